In the chapter 1 scripts, all five characters spell out their own departure: the cell turns to grass and the conversation closes. Arivend and the border guard also repeat the same experience reward after it, differing only in the cell and the amount. The order of these steps matters, and with so many copies one script can easily drift from the others. Please have the departure and the rewarded departure each stated once in this file. The cells, amounts, sounds, level checks and order of effects must stay exactly as they are for the player.

Each of the five characters in this chapter ends by leaving the map, and each departure is written out by hand. The first guide calls CellToGrass with cell 100 and then CloseConversation. The second guide does the same with cell 39, Arivend with 611, Conger with 592 and the guard with 64. The pair of calls always comes in the same order, and only the cell number differs.

Two of those departures go further. Arivend's default case and GuardStepsAside both continue with AddTo on the experience, RefreshCharacterSheet, CheckLevelUp and PlayCue with Cue::Zakup. The six statements match one for one, apart from the cell and the amount, which is 100 for Arivend and 200 for the guard. Nothing in the code says that the two sequences are meant to be the same, so a change to how a reward is given has to be made twice, and a missed copy would still compile.

I put two small functions in the anonymous namespace at the top, next to Line, because the first guide's script already needs one of them. Depart takes the game and a cell and does the two common steps. DepartWithExperience calls Depart and then gives the reward. The anonymous namespace keeps both private to this file, so the header does not change and the chapter dispatch, which knows only the script functions, is unaffected.

One function with a default experience of zero would also cover all five cases, but I decide against it. It would need a branch to skip the sheet, the level check and the sound for the guides and Conger, and without that branch those three would start playing Cue::Zakup on departure. Two functions state the difference by name and need no condition. I also keep GuardStepsAside as a thin wrapper: its comment says why the guard goes, and it keeps cell 64 and the amount 200 in one place for its callers.

The order inside the reward needs care. RefreshCharacterSheet already runs CheckLevelUp after writing the sheet, so the explicit CheckLevelUp that follows looks redundant. It is not safely removable, because one check grants at most one level, so the second check can grant another when the new experience reaches that far. I keep both calls and say so in a comment, since a shared function is just the sort of place where someone would later tidy the second call away. PlayCue stays last, after any level has been granted.

Take a hero with 350 experience who reaches Arivend's last step. At present cell 611 becomes grass, the conversation closes, experience becomes 450, the sheet is refreshed, the level is checked again and Cue::Zakup plays. With DepartWithExperience(game, 611, 100) the same calls run in the same order with the same values. For the guard, the same starting 350 becomes 550 and cell 64 is cleared, both before and after. When the first guide reaches step 25, cell 100 is cleared and the conversation closes, with no reward, exactly as now.

The amount is passed as an int, which is what AddTo expects, and game.state.experience is a 32-bit field, so the same overload is chosen as today and the protection against wrapping round still applies. Arivend's code reaches that field through st, while the shared function goes through game.state; both refer to the same record. I leave the first guide's gold gift alone, since it is a present in the middle of the talk and not part of a departure.

A test should pin down the results per character and need not know about the new functions. For each of the five cells, running the final step should leave grass there and the conversation closed. Experience should rise by 100 for Arivend and by 200 for the guard, and stay unchanged for the other three. The most valuable extra case is a hero whose reward is enough for two levels, because it would catch the loss of the second CheckLevelUp. All of these expectations should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -20,6 +20,22 @@
   else
     Say(game, key);
 }
+
+// The character leaves the map: its cell turns to grass and the conversation ends.
+void Depart(Game& game, int cell) {
+  CellToGrass(game, cell);
+  CloseConversation(game);
+}
+
+// The character leaves the map, and the hero gains `experience` for the meeting.
+void DepartWithExperience(Game& game, int cell, int experience) {
+  Depart(game, cell);
+  AddTo(game.state.experience, experience);
+  // The refresh checks for a level too, but one check grants one level at most: both are needed.
+  RefreshCharacterSheet(game);
+  CheckLevelUp(game);
+  PlayCue(game, Cue::Zakup);
+}
 }  // namespace
 
 void FirstGuideScript(Game& game) {
@@ -35,8 +51,7 @@
     RefreshCharacterSheet(game);
     PlayCue(game, Cue::Coins1);
   } else if (step >= 25) {
-    CellToGrass(game, 100);
-    CloseConversation(game);
+    Depart(game, 100);
   }
 }
 
@@ -45,8 +60,7 @@
   if (step >= 1 && step <= 12) {
     Line(game, "s2." + std::to_string(step), step % 2 == 0);
   } else {
-    CellToGrass(game, 39);
-    CloseConversation(game);
+    Depart(game, 39);
   }
 }
 
@@ -99,12 +113,7 @@
       SayHero(game, "s3.again.7");
       break;
     default:
-      CellToGrass(game, 611);
-      CloseConversation(game);
-      AddTo(st.experience, 100);
-      RefreshCharacterSheet(game);
-      CheckLevelUp(game);
-      PlayCue(game, Cue::Zakup);
+      DepartWithExperience(game, 611, 100);
       break;
   }
 }
@@ -121,20 +130,14 @@
       PlayCue(game, Cue::Zakup);
     }
   } else {
-    CellToGrass(game, 592);
-    CloseConversation(game);
+    Depart(game, 592);
   }
 }
 
 namespace {
 // The guard lets the hero through: he is gone, and the crossing is worth experience.
 void GuardStepsAside(Game& game) {
-  CellToGrass(game, 64);
-  CloseConversation(game);
-  AddTo(game.state.experience, 200);
-  RefreshCharacterSheet(game);
-  CheckLevelUp(game);
-  PlayCue(game, Cue::Zakup);
+  DepartWithExperience(game, 64, 200);
 }
 }  // namespace
 
